Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who link a menu file into another directory silently end up with two diverging copies. Saving through a link to an existing regular file should update that file and keep the link, or fail if that file cannot be replaced.

replaceFileAtomically handles a link inconsistently. It calls ::stat on path, which follows symbolic links, so the regular-file check and the permission bits in mode come from the file behind the link. But directory is derived from path as given, and ::rename also receives path. rename does not follow a link in its destination, so it replaces the link itself. The function therefore inspects one file and replaces another directory entry.

Suppose /menus/orva.ini is a link to /store/orva.ini. Today directory is "/menus", the new bytes are renamed over /menus/orva.ini, and the call returns true. The link is now a regular file with the mode of /store/orva.ini, while /store/orva.ini still holds the old menu. With the change, the target becomes "/store/orva.ini" (assuming /store contains no further links), directory becomes "/store", and the rename lands there. The link survives and reading through it gives the new bytes. For a plain file such as "menu.ini", the target stays "menu.ini" and directory stays ".", as now.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that the old file survives any failure. Resolving the path first keeps the rename. The directory has to come from the resolved path too, because the temporary file must sit beside the file it replaces: a link may cross into another file system, where rename fails. I prefer realpath to a single readlink because it follows chains of links and handles relative link contents. I call it only when lstat says the last component is a link, so ordinary paths keep the exact spelling the caller passed and do not gain a new way to fail.

Resolution happens only when stat has succeeded, so a dangling link is still treated as a new file and replaced, as it is today. If lstat or realpath fails after that, the helper returns an empty string and the save returns false before anything is written. Falling back to path there would bring back the loss of the link. One consequence is visible to callers: if the linked file's directory is not writable, a save that used to succeed by overwriting the link now returns false. I think that is the honest answer, since the real file was not updated. The callers that save menus and copy files need no change, because the signature stays the same.

A test should save through a link from one directory to a file in another, then check that the link is still a link, that the linked file holds the new bytes and its former permission bits, and that neither directory has a leftover temporary file. A relative link and a chain of two links are worth a case each, because they are what separates full resolution from reading one link. A link to a directory should still be refused by the S_ISREG check, which runs before resolution.

@@ -3,6 +3,7 @@
 #include "core/file_mode.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
     return true;
 }
 
+// The path of the file itself when `path`, which must exist, is a symbolic
+// link; any other path comes back as it is. Empty when the link cannot be
+// resolved.
+std::string followLink(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return {};
+    if (!S_ISLNK(entry.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 void syncDirectory(const std::string& directory) {
     // Makes the rename itself durable; a failure here does not undo the save.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -52,13 +70,20 @@
     const std::string name = nameOf(path);
     if (name.empty() || name == "." || name == "..")
         return false;
-    const std::string directory = directoryOf(path);
 
     struct stat existing {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode))
         return false;
     const mode_t mode = replacing ? (existing.st_mode & 07777) : modeForNewFile();
+
+    // rename() replaces a link, not the file behind it, so the save has to
+    // happen where that file is. Its directory also holds the temporary file:
+    // the link may lead to another file system.
+    const std::string target = replacing ? followLink(path) : path;
+    if (target.empty())
+        return false;
+    const std::string directory = directoryOf(target);
 
     // A short name of its own: the target's name with a suffix could pass the
     // file system's limit on the length of a name, and a name the directory
@@ -72,7 +97,7 @@
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && (durability == Durability::unsynced || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
